FakeDialogs has a shared helper for taking the front answer off a queue, but it only accepts queues of optionals. MsgBox, InputBox, PasswordBox and ExecModal therefore each spell out the same read, pop and return by hand, in slightly different ways. Even PasswordBox does so, although its queue does hold optionals. Please have the step of taking an answer off a queue written once and used by these four dialogs as well. Tests that script dialogs must see no difference: the same answers in the same order, and the same defaults when a queue is empty.

The helper takeFront is declared for std::deque<std::optional<T>>, so only a queue whose elements are optionals can be passed to it. It starts with an empty optional, swaps the front element into it if there is one, pops the queue and returns the result. That suits the choosers, where an empty queue and a queued nullopt both mean cancelled.

The other dialogs repeat this sequence themselves. MsgBox checks msgAnswers, copies the front, pops and returns. InputBox does the same with inputAnswers, and ExecModal does it with modalScripts, using std::move instead of a copy. The order matters in all of them, because pop_front destroys the element, so the value has to be out of the queue first. That rule is better kept in one function than repeated in four methods.

PasswordBox is the oddest case. Its queue already holds std::optional<QString>, and its comment says that an empty queue and a queued nullopt both give a cancelled box, which is exactly what takeFront provides today. It could call the present helper as it is. MsgBox, InputBox and ExecModal cannot, because their elements are MsgResult, QString and std::function.

The restriction comes from the helper using the optional for two jobs: it is the element type and also the way to say that the queue was empty. I separate the two. The template parameter becomes the whole element type, and a second parameter, whenEmpty, holds what to return for an empty queue. It defaults to T(), which is nullopt for an optional and an empty QString for inputAnswers. The choosers should keep calling it with the queue alone, and T is then deduced as the optional type. Those calls need to be compiled again, but I expect no change in them.

I considered leaving the helper alone and adding a second overload for plain values. That would still leave two bodies with the same read and pop, and the overloads would differ only in how they report an empty queue. Another way is for a helper to return an optional in every case and for callers to use value_or, but for passwordAnswers that means an optional inside an optional, which is harder to read than a fallback argument.

MsgBox is the one caller whose fallback depends on its arguments. Its switch gives Yes for YesNo and YesNoCancel, and OK for the other button sets. I move that switch unchanged into a small function, defaultAnswer, and pass its result as whenEmpty. The fallback is now worked out even when an answer is queued, but defaultAnswer has no side effects, so this cannot be noticed. Both arguments give MsgResult for T, so deduction has no conflict.

Two examples show that the results hold. With msgAnswers holding No and then Cancel, a YesNo box returns No today and leaves Cancel in the queue; with the new code takeFront moves No out, pops it and returns it, and Cancel is again what remains. With msgAnswers empty, the same YesNo box reaches the switch today and returns Yes; afterwards defaultAnswer gives Yes and takeFront returns it as whenEmpty. An OKCancel box with an empty queue gives OK both ways.

ExecModal needs more care. It would be tempting to let an empty modalScripts give a default std::function and to return QDialog::Rejected whenever the function is empty. But a test that queued an empty std::function by mistake gets std::bad_function_call today, and that shortcut would quietly turn the mistake into a rejected dialog. So I keep the explicit check for an empty queue and use takeFront only for moving the script out. An empty queue still returns Rejected, and a script queued empty still throws.

The order inside ExecModal also has to survive. Today the script is popped before it runs, so if it opens another modal dialog through the same fake, that dialog takes the next script. In takeFront(modalScripts)(dialog) the helper has returned, and so has popped, before the call operator runs. The returned function object is a temporary that lives until the end of the full expression, so it stays valid while the script runs. The old comment there explains a move that is now in the helper, so I replace it with one about this order.

Many tests read back the messages that the fake records, and the recording in front of each answer is untouched, so those checks should hold as they are. For the answers themselves, a test should pin down two queued values coming back in order for a message box and an input box, the fallback for YesNo and for OKCancel, a queued nullopt against an empty passwordAnswers, and a modal script that opens a second modal dialog and gets the second script.

@@ -10,17 +10,29 @@
 
 namespace {
 
-// Swaps the front out instead of copying it, then pops it; an empty queue gives an empty optional,
-// the same as a queued nullopt, which the choosers return as cancelled.
+// Moves the front out instead of copying it, then pops it; an empty queue gives whenEmpty. For a
+// queue of optionals that is nullopt unless given, the same as a queued nullopt, which the
+// choosers and PasswordBox return as cancelled.
 template<typename T>
-std::optional<T> takeFront(std::deque<std::optional<T>> &queue)
+T takeFront(std::deque<T> &queue, T whenEmpty = T())
 {
-    std::optional<T> answer;
-    if (!queue.empty()) {
-        answer.swap(queue.front());
-        queue.pop_front();
+    if (queue.empty())
+        return whenEmpty;
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// The default is Yes for YesNo and YesNoCancel and OK for every other button set.
+MsgResult defaultAnswer(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoCancel:
+        return MsgResult::Yes;
+    default:
+        return MsgResult::OK;
     }
-    return answer;
 }
 
 } // namespace
@@ -44,19 +56,7 @@
     s.buttons = buttons;
     s.icon = icon;
     // A queued answer is returned as it is, whatever buttons were asked for.
-    if (!msgAnswers.empty()) {
-        const MsgResult answer = msgAnswers.front();
-        msgAnswers.pop_front();
-        return answer;
-    }
-    // The default is Yes for YesNo and YesNoCancel and OK for every other button set.
-    switch (buttons) {
-    case MsgButtons::YesNo:
-    case MsgButtons::YesNoCancel:
-        return MsgResult::Yes;
-    default:
-        return MsgResult::OK;
-    }
+    return takeFront(msgAnswers, defaultAnswer(buttons));
 }
 
 QString FakeDialogs::InputBox(const QString &prompt, const QString &title,
@@ -66,22 +66,14 @@
     s.text = prompt;
     s.defaultText = defaultText;
     // An empty queue gives an empty string, which reads the same as an answer of no text.
-    if (inputAnswers.empty())
-        return QString();
-    const QString answer = inputAnswers.front();
-    inputAnswers.pop_front();
-    return answer;
+    return takeFront(inputAnswers);
 }
 
 std::optional<QString> FakeDialogs::PasswordBox(const QString &prompt, const QString &title)
 {
     record(QStringLiteral("PasswordBox"), title).text = prompt;
     // An empty queue and a queued nullopt both return a cancelled box.
-    if (passwordAnswers.empty())
-        return std::nullopt;
-    const std::optional<QString> answer = passwordAnswers.front();
-    passwordAnswers.pop_front();
-    return answer;
+    return takeFront(passwordAnswers);
 }
 
 std::optional<QString> FakeDialogs::OpenFile(const FileDialogRequest &request)
@@ -121,10 +113,8 @@
     record(QStringLiteral("Modal"), dialog.windowTitle());
     if (modalScripts.empty())
         return QDialog::Rejected;
-    // Moved out before pop_front, which destroys the front element.
-    auto script = std::move(modalScripts.front());
-    modalScripts.pop_front();
-    return script(dialog);
+    // The script is off the queue before it runs, so a dialog it opens takes the next one.
+    return takeFront(modalScripts)(dialog);
 }
 
 QStringList FakeDialogs::messages() const
